The scene tests pin down what stops a component's Update, but say little about what ends a coroutine. The scene-change test runs no routine at all, and the disabled-component test shows that a routine outlives disabling without showing what deactivating the object does. Please cover four cases: a scene change, deactivation of the owning object, StopAllCoroutines on one component, and an exception thrown inside a routine. Each case should also show what carries on, because a routine that survives its owner, or one that dies with a neighbour, is hard to trace in a running game.

The engine states clear rules for routines: a routine belongs to the component that started it and ends with it, deactivating an object stops its routines, and an exception ends the routine it escapes from. The tests I am extending check only part of that. They follow Update closely through a scene change and through disabling, while the routine side of the same events is mostly unstated.

The scene-change test is the clearest gap. It loads scene "A", keeps one object with DontDestroyOnLoad, lets "B" replace "A", and then compares update counts of 4 for the keeper and 3 for InB. No routine is started there. If the engine kept stepping a routine whose owner went with scene "A", or stopped the keeper's routine during the load, all of those checks would still pass.

The disabled-component test comes closer. After 2 frames enabled and 3 disabled it expects 2 updates and 5 ticks, and its comment explains that disabling a component is not deactivating its object. That comment names a contrast but the test checks one side of it. The other side, in which SetActive(false) really does end the routine, deserves its own case.

All of these cases need the same small tool: a component with an endless routine that counts the frames in which it is resumed. Both already has exactly that loop inside its test. I move it into a shared Ticker beside the other helper components, and Both derives from it, adding only its update count. The existing calls to b->tick() and the expected values of 2 and 5 stay as they are.

Deriving is safe with regard to how the engine picks callbacks. It compares the type of each member pointer with the one in Component, so an inherited Start still counts as not overridden, while the Update in Both counts as overridden. Ticker itself has no Update, which keeps it a pure measure of routine steps. Where a test needs both measures on one object, a Counter can sit next to it.

In the scene-change test I start one routine on InA and one on the keeper, both after loading "A" and before the first step. The live count is 2 at that point. The loading frame still runs both, since the change happens at its end. After the three further frames, the keeper's routine should have ticked 4 times and the live count should be 1. If InA's routine leaked, the count would be 2, and if the keeper's were lost in the load, its ticks would stop at 1.

I read the live count after those further frames and not immediately after the load. The promise that matters is that the routine is gone once the scene has gone. Whether the engine drops its record at the moment of teardown or during the next pass over the routines is an internal matter that I would rather not freeze in a test.

For deactivation I use a Counter and a Ticker on one object. Two frames give 2 updates and 2 ticks, then the object is deactivated for 3 frames and both numbers must stay at 2 with no live routine. An engine that treated deactivation like disabling would leave the ticks at 5, so the check separates the two behaviours by value.

Reactivation is the edge case that people probably get wrong most often. After SetActive(true) and one more frame, updates go to 3 but ticks stay at 2, because the routine was ended and not merely paused. Checking the live count alone would miss an engine that remembers the routine somewhere and restarts it on activation, so I step the object once more after it becomes active again.

StopAllCoroutines needs a check on its scope as well as its effect. I put two Ticker components on one object, start two routines on the first and one on the second. After one frame the first has 2 ticks, since both of its routines raise the same count, and the second has 1. After stopping the first component's routines and stepping 2 frames, the first must still be at 2 and the second at 3.

Placing both components on the same object is deliberate. If they were on separate objects, an implementation that stopped routines by object would pass unnoticed. With a shared object such a mistake leaves the second component at 1 tick and the live count at 0, where 3 and 1 are expected. Starting two routines on the first component also catches an implementation that stops just one of them.

The exception case follows the test for a throwing Update but concerns a different path. A component starts one routine that throws after its first wait, and one that ticks. Over 3 frames the throwing routine fails once, so I expect a single call to exceptionReporter followed by a single call to routineFailed, 3 ticks from the other routine, and 1 live routine. Contrast this with a throwing Update, which throws again on every frame in which it is called.

I record those two calls as short markers in one vector, because the engine documents that routineFailed is told after the reporter, and a single list checks both the order and the number of calls. I do not compare the text or the location string handed to them. Their exact wording for routines is not something I can derive from the documented contract, and guessing it would make the test brittle. Both hooks are static, so I clear them before the assertions, as the neighbouring test does with its reporter.

I leave out exceptions thrown in a nested routine, since how far such a failure travels still has to be checked before a test should fix it. The opening comment of the file changes slightly, because it speaks of nested coroutines and the tests now also cover how coroutines end. No engine behaviour changes. The new expectations follow from the documented frame order and from the rule that a routine waiting for the next frame resumes once per frame.

@@ -1,6 +1,6 @@
 /*
- * Exercises scene loading, component start-up, nested coroutines, error reporting and log capture
- * in a headless world. Each test builds its own world, adds small components that count or log
+ * Exercises scene loading, component start-up, how coroutines nest and end, error reporting and log
+ * capture in a headless world. Each test builds its own world, adds small components that count or log
  * what happens to them, and steps frames to see when each effect appears. A scene change asked for
  * during Update takes effect at the end of that frame, which explains several of the counts.
  */
@@ -23,6 +23,17 @@
     int updates = 0;
     void Update() override { ++updates; }
     void OnDestroy() override { ++destroyed; }
+};
+// Its routine never ends by itself, so ticks stops rising only when something else has ended the
+// routine. Each test starts it by hand.
+struct Ticker : Component {
+    int ticks = 0;
+    Routine tick() {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    }
 };
 struct Loader : Component {
     std::string next;
@@ -51,6 +62,12 @@
     DontDestroyOnLoad(keeper);
     // The Ref turns false when the old scene goes, which a plain pointer could not show.
     Ref<GameObject> inA = GameObject::Find("InA");
+    // One routine belongs to the scene that goes, the other to the object that stays.
+    auto* leaving = inA->AddComponent<Ticker>();
+    leaving->StartCoroutine(leaving->tick());
+    auto* staying = keeper->AddComponent<Ticker>();
+    staying->StartCoroutine(staying->tick());
+    EXPECT_EQ(Engine::instance().liveRoutineCount(), 2u);
 
     world.step(); // the loader asks for B during Update; A's objects still update this frame
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
@@ -65,6 +82,10 @@
     // at the end of the loading frame, so it has 3.
     EXPECT_EQ(keeper->GetComponent<Counter>()->updates, 4);
     EXPECT_EQ(GameObject::Find("InB")->GetComponent<Counter>()->updates, 3);
+    // The keeper's routine ticks in the same 4 frames and is the only one left: InA's ended with
+    // its scene.
+    EXPECT_EQ(staying->ticks, 4);
+    EXPECT_EQ(Engine::instance().liveRoutineCount(), 1u);
 }
 
 TEST(SceneTest, ComponentsAddedAtRunTimeAwakeAtOnceAndStartNextFrame) {
@@ -97,15 +118,9 @@
 
 TEST(SceneTest, DisabledComponentsSkipUpdateButKeepRoutines) {
     HeadlessWorld world;
-    struct Both : Component {
-        int updates = 0, ticks = 0;
+    struct Both : Ticker {
+        int updates = 0;
         void Update() override { ++updates; }
-        Routine tick() {
-            for (;;) {
-                co_await nextFrame();
-                ++ticks;
-            }
-        }
     };
     auto* b = GameObject::Create("B")->AddComponent<Both>();
     b->StartCoroutine(b->tick());
@@ -116,6 +131,26 @@
     // since disabling a component is not deactivating its object.
     EXPECT_EQ(b->updates, 2);
     EXPECT_EQ(b->ticks, 5);
+}
+
+TEST(SceneTest, DeactivatingAnObjectEndsItsRoutines) {
+    HeadlessWorld world;
+    auto* go = GameObject::Create("T");
+    auto* c = go->AddComponent<Counter>();
+    auto* t = go->AddComponent<Ticker>();
+    t->StartCoroutine(t->tick());
+    world.step(2);
+    go->SetActive(false);
+    world.step(3);
+    // Neither count moves in the 3 inactive frames.
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(Engine::instance().liveRoutineCount(), 0u);
+    // Activation brings Update back, but the routine was ended, not paused.
+    go->SetActive(true);
+    world.step();
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(t->ticks, 2);
 }
 
 TEST(SceneTest, NestedRoutinesUntilAndStop) {
@@ -167,6 +202,50 @@
     world.step(5);
     EXPECT_EQ(s->log.back(), "inner start");
     EXPECT_EQ(Engine::instance().liveRoutineCount(), 0u);
+}
+
+TEST(SceneTest, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    HeadlessWorld world;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto* go = GameObject::Create("Pair");
+    auto* first = go->AddComponent<Ticker>();
+    auto* second = go->AddComponent<Ticker>();
+    // Two routines raise the first component's count, so it grows by 2 in a frame.
+    first->StartCoroutine(first->tick());
+    first->StartCoroutine(first->tick());
+    second->StartCoroutine(second->tick());
+    world.step();
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 1);
+    first->StopAllCoroutines();
+    world.step(2);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 3);
+    EXPECT_EQ(Engine::instance().liveRoutineCount(), 1u);
+}
+
+TEST(SceneTest, ExceptionInARoutineEndsThatRoutineOnly) {
+    HeadlessWorld world;
+    struct Faulty : Ticker {
+        Routine fail() {
+            co_await nextFrame();
+            throw std::runtime_error("target lost");
+        }
+    };
+    std::vector<std::string> calls;
+    Engine::exceptionReporter = [&](const std::string&, const std::string&) { calls.push_back("reported"); };
+    Engine::routineFailed = [&](const std::string&, const std::string&) { calls.push_back("failed"); };
+    auto* f = GameObject::Create("Faulty")->AddComponent<Faulty>();
+    f->StartCoroutine(f->fail());
+    f->StartCoroutine(f->tick());
+    world.step(3);
+    Engine::exceptionReporter = nullptr;
+    Engine::routineFailed = nullptr;
+    // The routine throws once and is gone, so each hook is called once, the reporter first. The
+    // other routine of the same component ticks in all 3 frames.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reported", "failed"}));
+    EXPECT_EQ(f->ticks, 3);
+    EXPECT_EQ(Engine::instance().liveRoutineCount(), 1u);
 }
 
 TEST(SceneTest, ExceptionInUpdateIsReportedAndTheFrameGoesOn) {
